When template or scene text gives the same key twice in one JSON object, the text loads without complaint and only the last value counts. A node with two "components" lists, easily left behind by a copy and paste, silently loses everything in the first one. Such text should be rejected like other template faults, with a message that says where the first repeated key is, for example "children[0].scale: duplicate key". This should hold at every depth, including inside component settings. Text that is not valid JSON should keep reporting its parse error.

Currently parseDocument passes the text to json::parse and returns whatever tree comes back; its only failure path is the catch of json::exception. nlohmann::json does not treat a repeated key as an error. It assigns the later value over the earlier one, so the finished object holds a single entry and no exception is thrown. The loss therefore happens before any validation of nodes can begin.

With the text {"scale": [2, 2], "scale": [1, 1]}, parseDocument today returns an object with one "scale" entry, [1, 1], and leaves fault untouched. The [2, 2] is gone and nobody hears about it. With two "components" lists the damage is worse, because a whole list of components disappears. Template.h promises that malformed JSON, unknown node keys and keys of the wrong type reject the whole template so that nothing is half built, and a silently dropped list goes against the spirit of that promise.

The check cannot live in NodeReader, although that is where the other key faults are raised. NodeReader walks the parsed document, and by then the evidence has been overwritten. It has to happen during parsing. json::parse accepts a callback that is told about every object start, key, value and end, so one pass can both build the tree and notice a repeat. A separate pass through a SAX handler would also work, but it would read each text twice and need a handler for every kind of value. The callback always returns true, because returning false would filter elements out of the document.

A bare "duplicate key" would be of little help in a large scene, so the message needs a location in the form the other faults use. The new DuplicateKeyCheck keeps one Level per open object or array. An object level holds the keys seen so far and the current one, while an array level needs only the number of finished elements, which is also the index of the element being read. Joining a key to a location is already done by at, a private static member of NodeReader. I move it to the enclosing namespace unchanged, so both classes spell locations the same way and the calls inside NodeReader still resolve.

For a scene such as {"objects": [{"components": [], "components": []}]}, the second "components" key arrives while the "objects" array has no finished element. The location is therefore objects[0].components, and the fault reads "objects[0].components: duplicate key". The root example above gives "scale: duplicate key". In both cases parseDocument now returns nullptr, which its existing failure path already does for a parse error. SceneFiles.cpp puts the file name in front of a scene fault, so the message stays useful there too.

Order matters when a text has more than one problem. I do not throw from the callback; the check records the first repeat, and parseDocument looks at it only after json::parse has returned. Text with a repeated key and a missing bracket later on therefore still reports the parse error it reports today. When the JSON is well formed, on the other hand, a repeated key is reported before any fault that NodeReader would have found, because reading nodes never starts.

The same key in two different objects must stay legal, since every child may have its own "name". Each object start pushes a fresh Level with an empty key set, and the matching end pops it, so siblings and nested objects do not affect each other. Component settings are covered as well, because the callback sees the whole text and not just node keys. The cost is a small set per open object while parsing, which I accept for text that is parsed once into a tree and then instantiated from it.

Tests should pin down a repeat at the root, one inside a later array element to prove the index, and one inside a nested settings object. They should also check that two siblings sharing a key still load, that the first of several repeats is the one named, and that broken JSON containing a repeat yields the parse error. One scene case should confirm that parseScene returns false with the location starting at objects.

@@ -205,6 +205,12 @@
 std::string lastSegment(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An empty `where` is the root: "" and "name" give "name", while "children[0]" and "scale" give
+// "children[0].scale".
+std::string at(const std::string& where, std::string_view key) {
+  return where.empty() ? std::string(key) : where + "." + std::string(key);
 }
 
 // Walks a parsed document into nodes. The first fault stops it and is kept in `fault`.
@@ -289,12 +295,6 @@
  private:
   static inline const std::set<std::string, std::less<>> kNodeKeys = {"name",  "active",     "position", "rotation",
                                                                       "scale", "components", "children", "template"};
-
-  // An empty `where` is the root: "" and "name" give "name", while "children[0]" and "scale" give
-  // "children[0].scale".
-  static std::string at(const std::string& where, std::string_view key) {
-    return where.empty() ? std::string(key) : where + "." + std::string(key);
-  }
 
   // Returns false so that a check can record its fault and leave in one statement.
   bool fail(const std::string& where, const std::string& why) {
@@ -341,6 +341,43 @@
   const Resolver& resolve_;
 };
 
+// Follows a parse and keeps the first key given twice in one object in `fault`. The library lets
+// the last value win, so the finished document no longer shows that one was lost.
+class DuplicateKeyCheck {
+ public:
+  std::string fault;
+
+  void see(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      open_.push_back({event == Event::array_start});
+    } else if (event == Event::key) {
+      Level& object = open_.back();
+      object.key = parsed.get_ref<const std::string&>();
+      if (!object.keys.insert(object.key).second && fault.empty()) fault = location() + ": duplicate key";
+    } else {
+      if (event != Event::value) open_.pop_back();
+      if (!open_.empty()) ++open_.back().finished;
+    }
+  }
+
+ private:
+  struct Level {
+    bool isArray;
+    size_t finished = 0;  // values completed; in an array, the index of the one being read
+    std::string key = {};
+    std::set<std::string> keys = {};
+  };
+
+  std::string location() const {
+    std::string where;
+    for (const Level& l : open_) where = l.isArray ? where + "[" + std::to_string(l.finished) + "]" : at(where, l.key);
+    return where;
+  }
+
+  std::vector<Level> open_;
+};
+
 // Parse errors read "[json.exception.parse_error.101] parse error at line 1, …"; the tag
 // says nothing to whoever fixes the file.
 std::string describe(const json::exception& e) {
@@ -349,15 +386,24 @@
   return close == std::string::npos ? what : what.substr(close + 2);
 }
 
-// Turns the library's exceptions into a fault and nullptr. Empty text is a parse error as well, so
-// it ends up here.
+// Turns the library's exceptions and repeated keys into a fault and nullptr. Empty text is a parse
+// error as well, so it ends up here.
 Doc parseDocument(std::string_view text, std::string& fault) {
+  DuplicateKeyCheck check;
+  // Always true, since false would drop the element from the document.
+  const json::parser_callback_t watch = [&check](int, json::parse_event_t event, const json& parsed) {
+    check.see(event, parsed);
+    return true;
+  };
   try {
-    return std::make_shared<const json>(json::parse(text));
+    auto doc = std::make_shared<const json>(json::parse(text, watch));
+    // Tested after the whole text has parsed, so malformed text reports its parse error first.
+    if (check.fault.empty()) return doc;
+    fault = check.fault;
   } catch (const json::exception& e) {
     fault = describe(e);
-    return nullptr;
-  }
+  }
+  return nullptr;
 }
 
 }  // namespace
